The cancel test stops once the cancelled download has left no file and no row. It never checks that the user can play the same game afterwards. Extend it so that playing the cancelled game again must fetch it from the first byte and store it whole.

CancellingLeavesNoFileAndNoRow scripts a single slow reply of 2000000 bytes. After the cancel it checks that FlashFolder() is empty, StoredRows() is 0 and the player has no movie. Those checks describe the moment after the cancel, not what the user meets next. If a cancelled flag or a remembered offset outlived the cancel, they would all still hold, and only a second play of the same game would show the fault.

I extend this test instead of writing another, because it already brings the window into exactly the state I need. The server gets a second step with the same body and the same validator "v1", but without Trickle, so the second download does not pause between pieces. Keeping the validator the same matters. With a different one, a client that wrongly tried to continue could discard its old part because the file had changed, and the final file would look right anyway. With "v1" in both steps, a wrong continuation has no such excuse.

The Range header is what tells the two behaviours apart. Suppose the cancel comes after 40960 bytes. A client that kept its place would ask for "bytes=40960-", while one that starts afresh sends no Range, which the server records as an empty string. Today neither client fails the test, since it ends before a second request. With the new checks the first client fails on Ranges[1] and the second passes. I also require exactly two requests, so an extra attempt cannot hide behind a correct last one.

The rest pins down the outcome: the file's bytes equal the body, the player holds GamePath(), the folder contains only the game file, and one row is stored. I leave If-Range unchecked, because without a Range it has no bearing on what is served. The program should probably pass as it stands, since the cancel already leaves the folder empty.

@@ -191,7 +191,9 @@
 }
 
 TEST_F(DownloadControl, CancellingLeavesNoFileAndNoRow) {
-    TScriptedGameServer server({{Pattern(2000000, 4), "\"v1\"", 2, true}});
+    const std::string body = Pattern(2000000, 4);
+    // The file stays the same for the second request: a part kept by mistake would be continued.
+    TScriptedGameServer server({{body, "\"v1\"", 2, true}, {body, "\"v1\""}});
     FWindow->CurrentGame = Game(server);
     FWindow->PlayGame(FWindow->CurrentGame);
     TDownloadList* list = FWindow->pnlGameStatus->lstDownloads;
@@ -210,6 +212,15 @@
     EXPECT_EQ(FlashFolder(), QStringList());
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_TRUE(FWindow->swfPlay->Movie().isEmpty());
+
+    // Played again, the game is asked for from its first byte and comes whole.
+    ASSERT_TRUE(Play(Game(server)));
+    ASSERT_EQ(server.Ranges.size(), 2u);
+    EXPECT_EQ(server.Ranges[1], "");
+    EXPECT_EQ(FileBytes(GamePath()), QByteArray::fromStdString(body));
+    EXPECT_EQ(FWindow->swfPlay->Movie(), GamePath());
+    EXPECT_EQ(FlashFolder(), QStringList{QStringLiteral("续传.swf")});
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 // Every frame of the window is a composition of all of it (its browser panes make it so), which
